Waiting for the demo person's arrival home is fragile and silent. If the bus already carries a frame when the arrival is checked, the wait runs to its deadline and fails although the connection is up. A real failure returns only false, without saying whether the page, the configurations or the bus was missing.

An open bus should count as connected once frames arrive, and a failed wait should name what was missing. Likewise, a load outstanding at the end, or a configuration asset that cannot be read, written or loaded, should be reported with its cause, stopping the test program in the asset cases.

The wait in `waitUntilHomeSettled` is one expression over three facts: the router is at `/home`, the configurations are loaded or failed, and the bus holder's state is `AppSocketConnected`. The third fact is checked too narrowly. The holder emits an `AppSocketNewMessage` state for each incoming frame, and that state takes the place of `AppSocketConnected` while the connection stays open. The current test then reads an open connection as a missing one.

The wait looks at the state only at certain moments and keeps no history. If a frame is handled between the moment the connection comes up and the next check, the check never sees `AppSocketConnected`. The same happens when a test calls this method a second time after a notification has arrived. In both cases nothing brings `AppSocketConnected` back unless the bus reconnects, so the wait probably uses its whole deadline and returns false.

A concrete input shows it. Take path `/home`, an `AppConfigurationLoaded` state and a bus state of `AppSocketNewMessage`. Under the present lines the first two operands are true, `bus->stateAs<AppSocketConnected>()` is null, and the result is false. With an `isOnline` helper that accepts either state, the same input gives true at the first check.

The second weakness is that false carries no reason. Tests wrap this call in `ASSERT_TRUE`, so a failure prints the expression and nothing else. A refused sign-in, a configuration load that hangs and a bus that never connects all look identical, although each sends the reader to a different part of the program. This method already has the three holders in hand, so it is the right place to say which fact was missing.

I therefore keep one combined wait, since the three facts must hold at the same moment, and examine them separately only when it fails. Three waits in sequence would be simpler to report on, but they would accept a run in which the router leaves `/home` while the bus is still connecting, and they would add up three deadlines. Nothing runs the event loop between the failed wait and the examination of the facts, so the message describes the same states that made the wait fail.

For the page, the message gives the current path and whether anybody is signed in. That second detail separates a sign-in that yielded no user from a guard that did not move on. For example, path `/login` with no user, configurations never requested and a bus that is down returns a bare false today. Under the new lines it still returns false, and the warning reads "home did not settle: the page is /login and nobody is signed in; the configurations are not asked for; the bus is not connected".

I considered making `signIn` give up early when no user is present after the `AuthSignIn` event. That would save the deadline, but it relies on the awaited `add` completing only after the operation has ended, which I would have to check first. Reporting the missing user from the common wait gives most of the benefit without that assumption, and it also serves tests that call `waitUntilHomeSettled` directly.

The configuration states are interpreted in two places: the listener in the constructor that counts loads, and the arrival wait. Both say that a load has ended when the state is `AppConfigurationLoaded` or `AppConfigurationError`. I move that rule into a file-local `isLoadEnd`, so the count and the wait cannot drift apart. The listener still increments on `AppConfigurationLoading` and decrements on the two ending states, so the count itself behaves as before.

The destructor has the same reporting gap. It waits until `configurationLoads_` is at most zero and otherwise says only that a load was still under way. The count and the latest state together tell more. A count of 1 with a state of "still loading" is a request that never came back, while a count of 1 with "loaded" points to overlapping loads of which one is unanswered. The condition of that wait and its place in the teardown stay as they are, and it remains a warning, because the test body has already finished by then.

The configuration asset is the remaining step that can go wrong without an explanation. In `reconfigure`, `value()` is called directly on the result of `loadConfigAsset`, so a malformed extra line probably surfaces as an exception about a missing value and the failure's own message is lost. I check the result first and stop with `qFatal` and that message, as the constructor already does for start-up. A caller would notice this difference: a bad asset now ends the program instead of possibly throwing. That fits a fixture whose configuration is written by the test itself, and the other asset failures here are already fatal.

The write check is also too weak. `asset.write(...) < 0` accepts a short write, and since `QFile` buffers, a full disk may show only when the buffer is flushed. Comparing the written count with the size of the contents and then calling `flush` catches both before the asset is read back. The read and write messages gain the path and `errorString()`, because an asset in a temporary home is hard to identify otherwise. The bytes written are still the base configuration followed by the extra lines.

All of this stays in an unnamed namespace and in existing bodies, so no declaration has to change and every caller compiles as before. A test worth having signs in, pushes one notification to the demo person, waits for the bus to carry it and then expects `waitUntilHomeSettled()` to be true. A second one could take the server away before the sign-in and expect false together with a warning that names the bus. That one has to sit through the full deadline, so I would value the first more.

@@ -12,15 +12,45 @@
 #include "research_testbed.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// A load of the configurations has ended, well or badly.
+bool isLoadEnd(const AppConfigurationState& state)
+{
+    return dynamic_cast<const AppConfigurationLoaded*>(&state) || dynamic_cast<const AppConfigurationError*>(&state);
+}
+
+// How the configurations stand, for the message about a wait that ended without them.
+QString describe(const AppConfigurationState& state)
+{
+    if (dynamic_cast<const AppConfigurationLoading*>(&state)) {
+        return QStringLiteral("still loading");
+    }
+    if (dynamic_cast<const AppConfigurationLoaded*>(&state)) {
+        return QStringLiteral("loaded");
+    }
+    return isLoadEnd(state) ? QStringLiteral("failed") : QStringLiteral("not asked for");
+}
+
+// The bus is up: just connected, or already carrying a frame of the open connection.
+bool isOnline(const AppSocketCubit& bus)
+{
+    return bus.stateAs<AppSocketConnected>() || bus.stateAs<AppSocketNewMessage>();
+}
+
+} // namespace
 
 RunningApp::RunningApp(const QByteArray& extraConfiguration, QSize windowSize)
 {
     QFile asset(environment.home.filePath(QStringLiteral(".env")));
     if (!asset.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read the configuration asset");
+        qFatal("cannot read the configuration asset %s: %s", qPrintable(asset.fileName()),
+               qPrintable(asset.errorString()));
     }
     baseConfiguration_ = asset.readAll();
     asset.close();
@@ -36,8 +66,7 @@
     environment.locator.get<AppConfigurationCubit>()->listen(&loadWatch_, [this](const auto& state) {
         if (dynamic_cast<const AppConfigurationLoading*>(state.get())) {
             ++configurationLoads_;
-        } else if (dynamic_cast<const AppConfigurationLoaded*>(state.get())
-                   || dynamic_cast<const AppConfigurationError*>(state.get())) {
+        } else if (isLoadEnd(*state)) {
             --configurationLoads_;
         }
     });
@@ -56,7 +85,9 @@
     // No request is left under way when the application goes (a person closing the window at
     // that moment would leave it to the process's end; a test ends many times in one process).
     if (!waitFor([this] { return configurationLoads_ <= 0; })) {
-        qWarning("a configuration load was still under way as the application ended");
+        const auto configurations = environment.locator.get<AppConfigurationCubit>();
+        qWarning("configuration loads still under way as the application ended: %d (the configurations are %s)",
+                 configurationLoads_, qPrintable(describe(*configurations->state())));
     }
     settleCalls(*environment.locator.get<ResearchService>());
     // The bus stops listening before the application goes.
@@ -70,12 +101,18 @@
 {
     const QString path = environment.home.filePath(QStringLiteral(".env"));
     QFile asset(path);
-    if (!asset.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || asset.write(baseConfiguration_ + extraConfiguration) < 0) {
-        qFatal("cannot write the configuration asset");
+    const QByteArray contents = baseConfiguration_ + extraConfiguration;
+    // Flushed here, so a write that fails late is noticed before the asset is read back.
+    if (!asset.open(QIODevice::WriteOnly | QIODevice::Truncate) || asset.write(contents) != contents.size()
+        || !asset.flush()) {
+        qFatal("cannot write the configuration asset %s: %s", qPrintable(path), qPrintable(asset.errorString()));
     }
     asset.close();
-    *environment.locator.get<AppConfig>() = *loadConfigAsset(path).value();
+    const auto loaded = loadConfigAsset(path);
+    if (!loaded) {
+        qFatal("cannot load the configuration asset: %s", qPrintable(loaded.error().message));
+    }
+    *environment.locator.get<AppConfig>() = *loaded.value();
 }
 
 bool RunningApp::signIn()
@@ -91,11 +128,25 @@
     // Arriving home starts the bus and the configuration load.
     const auto configurations = environment.locator.get<AppConfigurationCubit>();
     const auto bus = environment.locator.get<AppSocketCubit>();
-    return waitFor([&] {
-        return router().state().path == u"/home"
-            && (configurations->stateAs<AppConfigurationLoaded>() || configurations->stateAs<AppConfigurationError>())
-            && bus->stateAs<AppSocketConnected>();
-    });
+    const auto atHome = [this] { return router().state().path == u"/home"; };
+    const bool settled = waitFor([&] { return atHome() && isLoadEnd(*configurations->state()) && isOnline(*bus); });
+    if (!settled) {
+        // No event has run since the last check, so these are the states that failed it.
+        QStringList missing;
+        if (!atHome()) {
+            const QString person = users().stateAs<AppUserSignedIn>() ? QStringLiteral("somebody")
+                                                                      : QStringLiteral("nobody");
+            missing << QStringLiteral("the page is %1 and %2 is signed in").arg(router().state().path, person);
+        }
+        if (!isLoadEnd(*configurations->state())) {
+            missing << QStringLiteral("the configurations are %1").arg(describe(*configurations->state()));
+        }
+        if (!isOnline(*bus)) {
+            missing << QStringLiteral("the bus is not connected");
+        }
+        qWarning("home did not settle: %s", qPrintable(missing.join(QStringLiteral("; "))));
+    }
+    return settled;
 }
 
 AppRouter& RunningApp::router()
